The tests of the save-template screen look at the saved file only in passing. The F4 test reads its first six bytes, so a truncated template or one without its comment would pass. The keyboard test searches for one exact comment, so it would miss another comment left over from an earlier save. Saved templates should be checked as whole files: the right name, nothing else new in the folder, well-formed content and the right comment. Also cover saving the untouched proposal, names the field shortens or filters, and leaving after Enter without writing a template.

The screen exists to write a template file, so the strongest evidence a test can collect is that file. At present editsAndSaveWithF4 opens "Probe 1.dwct" and only asks whether its content starts with the six bytes of {, " and a in UTF-16LE. Everything after those bytes is unchecked. The other checks there look at the handler's cleared comment and the number of listed templates, and neither says anything about the content.

A small example shows the gap. Suppose the save stopped after three characters, so that the file held {"a and nothing more. The startsWith check is satisfied, because those are exactly the six bytes it compares. A file with an empty comment would pass as well, although the test means to save the comment "Pumpe links". With the new lines the first file fails when the text is parsed as JSON, and the second fails when the comment is compared.

confirmWithTheKeyboardOpen goes further, since it decodes the file and compares whether the text contains "comment":"Pumpe" with whether the row is commentRow. The closing quote belongs to the search text, and that makes the negative case weak. If a file saved from a name row carried "comment":"Pumpe links" from an earlier template, contains would return false, the expected value would be false too, and the test would pass. Capturing the value gives "Pumpe links" against an empty string, which fails as it should.

Both tests want the same answer, so I put the question in one place, checkSaved. It takes the folder's files from before the save, the expected name and the expected comment. The alternative is to extend the assertions in each test, but the two existing blocks already differ in what they look at, and that is how one of them came to be weaker than the other.

The first thing checkSaved compares is the folder. It adds the expected file name to the earlier list, sorts it and compares it with the present files. That covers more than opening the file: a second file under another name, or a refused name that was written after all, shows up as a difference. In the keyboard test the earlier list is taken before ".." is typed, so the comparison also shows that the refused confirmation left nothing behind.

Sorting matters because the expected name is appended at the end while the folder returns its files in its own order. templateFiles therefore returns a sorted list, and checkSaved sorts the expected list after appending. The leaving test and the keyboard test take their lists from templateFiles as well, so the test cases share one notion of what lies in the folder. For the leaving test this changes nothing in meaning, since both sides of its comparison are now sorted.

For the content I keep the six-byte check, because it fixes the byte order and the absence of a byte-order mark independently of any program code. After it the text is decoded and parsed, and the parsed object goes through HandleSaveTemplate::encodeTemplate, whose result must equal the file's bytes. The handler documents that encoding as compact UTF-16LE without a mark or a final line break. A trailing newline or an odd last byte would therefore be noticed, while parsing alone would forgive the newline.

I read the comment from the decoded text with a regular expression instead of looking up a key in the parsed object. The existing assertion only establishes that the pair appears somewhere in the text, not at which level of the object it stands. Matching the text avoids an assumption about nesting. If the pair were absent for a template without a comment, the capture would be a null string, which compares equal to an empty one, so both ways of writing "no comment" are accepted.

Next come the inputs that no test follows as far as the file. The most ordinary use is to accept the proposed name, so the first data row types no name and enters only a comment. The expected file name is then the proposal read from the handler right after show. I keep this to a single row on purpose: the proposal is probably built from the time, and two such saves in quick succession could propose the same name and run into the handling of taken names.

The last two rows follow text that the field alters. "Pruefstand_Abschnitt_B" has 22 characters and the handler's limit is 20, so the file must be "Pruefstand_Abschnitt.dwct". "a/b:c" contains two characters that cannot be in a template name, so the file must be "abc.dwct". In both rows the name held by the handler is compared before F4 and the file after it, so a failure tells whether the entry or the save went wrong.

The order of the rows also helps. The "Ohne Text" row has no comment and comes directly after one that saves "Pumpe rechts". Each row first checks that the comment field is empty when the screen opens, and for this one checkSaved then requires an empty comment in the file. A comment that survives a save is thus found both on the screen and in the stored template.

The counterpart is a name that is taken but never saved. leavingDropsAnUnconfirmedName sets "halb" directly on the handler, so no text goes through the field there. The new case types "Verworfen" with Enter, checks that the save screen is still shown and the folder unchanged, then leaves with F1 and with F2. The second round also shows that the next visit starts with a "TMP_" proposal. I leave out what happens to an entered comment on leaving, because nothing I know of the handler settles it.

The helper type contains its own checks, and a failed QVERIFY returns only from the helper. The new cases therefore ask QTest::currentTestFailed after typing and stop there. Otherwise a field that could not be touched would be followed by a misleading complaint about file names. In the same way checkSaved returns at its first failure, and its callers run only a few independent checks after it.

One limit needs watching: internal storage takes at most ten templates. The new rows add four files, "Probe 1" is one, and the keyboard test probably adds three, which makes eight in the shared folder. That stays below the limit, so no cleaning between tests is needed. I prefer this to deleting files, because the storage manager keeps its own list and the count checks compare against it; removing files behind its back would let the two drift apart.

@@ -8,6 +8,8 @@
 #include "templates/HandleSaveTemplate.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QTemporaryDir>
@@ -54,7 +56,10 @@
     void initTestCase();
     void cleanupTestCase();
     void editsAndSaveWithF4();
+    void savesWhatTheScreenShows_data();
+    void savesWhatTheScreenShows();
     void leavingDropsAnUnconfirmedName();
+    void enterAloneWritesNothing();
     void typingReplacesTheProposal();
     void confirmWithTheKeyboardOpen_data();
     void confirmWithTheKeyboardOpen();
@@ -66,6 +71,8 @@
     void type(const QString &row, const QString &text);
     void key(KeypadsManager::KeyCode code);
     void grab(const QString &name);
+    QStringList templateFiles() const;
+    void checkSaved(const QStringList &before, const QString &name, const QString &comment);
 
     std::unique_ptr<TestDeviceRoot> m_root;
     QtApplicationManager *m_app = nullptr;
@@ -170,6 +177,37 @@
         QStringLiteral(QOVII_BINARY_DIR "/screens/") + name + ".png");
 }
 
+// The files of the template folder, sorted.
+QStringList TestSaveTemplateScreen::templateFiles() const
+{
+    QStringList files = QDir(m_root->path(kTemplates)).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// What a save leaves: one file more in the folder than before, under that name, holding one JSON
+// object in the handler's encoding with that comment (empty: a template without one).
+void TestSaveTemplateScreen::checkSaved(const QStringList &before, const QString &name, const QString &comment)
+{
+    QStringList expected = before;
+    expected.append(name + ".dwct");
+    expected.sort();
+    QCOMPARE(templateFiles(), expected);
+
+    QFile file(m_root->path(kTemplates + "/" + name + ".dwct"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith(QByteArray("{\0\"\0a\0", 6)));
+    const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(bytes.constData()), bytes.size() / 2);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    // Compact, no byte-order mark, no final line break.
+    QCOMPARE(HandleSaveTemplate::encodeTemplate(document.object()), bytes);
+    const QRegularExpression commentEntry(QStringLiteral("\"comment\":\"([^\"]*)\""));
+    QCOMPARE(commentEntry.match(text).captured(1), comment);
+}
+
 void TestSaveTemplateScreen::editsAndSaveWithF4()
 {
     show();
@@ -195,18 +233,60 @@
     // One more template listed, beside those of earlier tests.
     auto *storage = managers::InternalStorageFileManger::getInstance();
     const int listed = storage->getNumberOfTemplates();
+    const QStringList before = templateFiles();
     key(KeypadsManager::KeyF4);
     QTRY_COMPARE(shown(), QStringLiteral("SwipeViewChannelsView.qml"));
-    QFile file(m_root->path(kTemplates + "/Probe 1.dwct"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(QByteArray("{\0\"\0a\0", 6)));
+    checkSaved(before, "Probe 1", "Pumpe links");
     QCOMPARE(m_saver->getTemplateComment(), QString());
     QCOMPARE(storage->getNumberOfTemplates(), listed + 1);
 }
 
+void TestSaveTemplateScreen::savesWhatTheScreenShows_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the proposal stays
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("comment");
+    // One row only saves a proposal: a second one in the same moment could find its name taken.
+    QTest::newRow("proposal, comment") << "" << "" << "Pumpe rechts";
+    QTest::newRow("name, no comment") << "Ohne Text" << "Ohne Text" << "";
+    QTest::newRow("name cut at the limit") << "Pruefstand_Abschnitt_B" << "Pruefstand_Abschnitt" << "";
+    QTest::newRow("letters not taken, comment") << "a/b:c" << "abc" << "Ventil 2";
+}
+
+// The file carries the name and the comment as the fields took them, and nothing of the template
+// saved before.
+void TestSaveTemplateScreen::savesWhatTheScreenShows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QString, comment);
+    show();
+    const QString name = typed.isEmpty() ? m_saver->recomandationTemplateName() : saved;
+    QQuickItem *commentField = qmlscreens::findItem(item("commentRow"), "entryField");
+    QVERIFY(commentField);
+    QCOMPARE(commentField->property("text").toString(), QString());
+    if (!typed.isEmpty())
+        type("nameRow", typed);
+    if (!comment.isEmpty())
+        type("commentRow", comment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_saver->recomandationTemplateName(), name);
+    QCOMPARE(m_saver->getTemplateComment(), comment);
+
+    auto *storage = managers::InternalStorageFileManger::getInstance();
+    const int listed = storage->getNumberOfTemplates();
+    const QStringList before = templateFiles();
+    key(KeypadsManager::KeyF4);
+    QTRY_COMPARE(shown(), QStringLiteral("SwipeViewChannelsView.qml"));
+    checkSaved(before, name, comment);
+    QCOMPARE(m_saver->getTemplateComment(), QString());
+    QCOMPARE(storage->getNumberOfTemplates(), listed + 1);
+}
+
 void TestSaveTemplateScreen::leavingDropsAnUnconfirmedName()
 {
-    const QStringList before = QDir(m_root->path(kTemplates)).entryList(QDir::Files);
+    const QStringList before = templateFiles();
     for (auto code : {KeypadsManager::KeyF1, KeypadsManager::KeyF2}) {
         show();
         m_saver->setSaveTemplateName(QStringLiteral("halb"));
@@ -214,7 +294,30 @@
         QTRY_COMPARE(shown(), QStringLiteral("SwipeViewChannelsView.qml"));
         QCOMPARE(m_saver->saveTemplateName(), m_saver->recomandationTemplateName());
     }
-    QCOMPARE(QDir(m_root->path(kTemplates)).entryList(QDir::Files), before);
+    QCOMPARE(templateFiles(), before);
+}
+
+// Enter takes the name but does not save, and leaving afterwards does not either.
+void TestSaveTemplateScreen::enterAloneWritesNothing()
+{
+    auto *storage = managers::InternalStorageFileManger::getInstance();
+    const int listed = storage->getNumberOfTemplates();
+    const QStringList before = templateFiles();
+    for (auto code : {KeypadsManager::KeyF1, KeypadsManager::KeyF2}) {
+        show();
+        // The second round: the name given up is not proposed again.
+        QCOMPARE(m_saver->recomandationTemplateName().left(4), QStringLiteral("TMP_"));
+        type("nameRow", "Verworfen");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_saver->recomandationTemplateName(), QStringLiteral("Verworfen"));
+        QCOMPARE(shown(), QStringLiteral("SaveTemplate.qml"));
+        QCOMPARE(templateFiles(), before);
+        key(code);
+        QTRY_COMPARE(shown(), QStringLiteral("SwipeViewChannelsView.qml"));
+        QCOMPARE(templateFiles(), before);
+        QCOMPARE(storage->getNumberOfTemplates(), listed);
+    }
 }
 
 // A tap on the name selects the proposal, as the measurement's save screen does: what is typed
@@ -283,7 +386,7 @@
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Backspace);
     };
-    const QStringList before = QDir(m_root->path(kTemplates)).entryList(QDir::Files);
+    const QStringList before = templateFiles();
 
     // ".." names no file: confirming (and Enter) keeps the editor, the reason stands above the
     // keyboard.
@@ -331,12 +434,7 @@
     QVERIFY(m_keyboard->property("active").toBool());
     confirm();
     QTRY_COMPARE(shown(), QStringLiteral("SwipeViewChannelsView.qml"));
-    QFile file(m_root->path(kTemplates + "/" + name + ".dwct"));
-    QVERIFY2(file.open(QIODevice::ReadOnly),
-             qPrintable(QDir(m_root->path(kTemplates)).entryList(QDir::Files).join(' ') + " before: " + before.join(' ')));
-    const QByteArray json = file.readAll();
-    const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(json.constData()), json.size() / 2);
-    QCOMPARE(text.contains(QLatin1String("\"comment\":\"Pumpe\"")), row == QLatin1String("commentRow"));
+    checkSaved(before, name, row == QLatin1String("commentRow") ? QStringLiteral("Pumpe") : QString());
     QTRY_VERIFY(!m_keyboard->property("active").toBool());
 }
 
